The matrix layer covers just part of the fixed-function matrix calls. A caller can multiply a matrix onto a stack but cannot load one directly, hand over a row-major one, set up a perspective volume, or scale and rotate with double arguments. Queries for the transposed matrices, the stack depths and their limits, and the matrix mode go on to WebGL, which keeps none of that state. Please support glLoadMatrixf/d, glLoadTransposeMatrixf/d, glMultTransposeMatrixf/d, glFrustum, glScaled and glRotated, and have glGetFloatv answer those queries from the layer. Existing calls must give the same results.

This layer owns the matrix state, because WebGL has no matrix stacks of its own. Any matrix call that is missing here therefore has nothing underneath to fall back on. The calls I want are standard OpenGL entry points and GL/gl.h probably declares all of them already, so code that uses one would compile and then most likely fail at link time. Supplying the definitions is enough, and no header needs to change.

The most obvious hole is loading. glLoadIdentity assigns Identity to the current top and sets modelViewProjectionStale, and that is the whole of what a load has to do, just with a fixed matrix. I want one small helper, LoadCurrent, that replaces the top and marks the cached product stale. glLoadIdentity can then go through it together with the four new load calls, so that none of them can forget the flag. If the flag were missed, CurrentMatrix would hold the new matrix while GetModelViewProjection went on returning the old product, and vertices would land in the wrong place.

A caller can get close to a load today with glLoadIdentity followed by glMultMatrixf, and I could define the new calls that way. I prefer a plain copy. Multiplying by identity adds products with zero to every element, which turns a negative zero into a positive one and turns an infinity elsewhere in the same column into a NaN. A load should store what it is given, and the copy is also less work.

The multiply calls already contain the two conversions that the load calls need. glMultMatrixf copies 16 floats with memcpy, and glMultMatrixd casts 16 doubles to float one by one. I move these into MatrixFromFloats and MatrixFromDoubles and let the existing calls use them. The casts and the element order stay the same, so a double such as 0.1 becomes the same float as before, whether it is loaded or multiplied.

The transposed variants differ only in the order of the caller's elements. FixedMatrix is column-major, while these calls take rows first. One Transpose function that swaps rows and columns covers both directions: it turns incoming row-major elements into the stored form, and it turns a stored matrix into row-major output for the queries. It writes into a fresh local, so it never reads an element that it has already overwritten.

A translation by (2, 3, 4) shows the difference. In row-major form the array has 2, 3 and 4 at indices 3, 7 and 11. Passed to glMultMatrixf, those values stay at 3, 7 and 11, which is the bottom row of a column-major matrix, so they change w instead of the position. Passed to glLoadTransposeMatrixf, they end up at 12, 13 and 14, where a column-major translation belongs. Today the caller has to rearrange the array before calling.

For glFrustum I follow the shape of glOrtho: narrow the six arguments to float first, start from Identity, fill in the entries and multiply onto the current top. Narrowing first matters because the file aims to put vertices where the native build puts them, and float arithmetic on float arguments is the convention that glOrtho uses. Computing in double and rounding at the end could differ in the last bit. Beyond the entries that glOrtho fills, a perspective matrix needs m[8] and m[9] for an off-centre volume, m[11] set to -1 so that w becomes -z, and m[15] set to 0.

With left -1, right 1, bottom -1, top 1, near 1 and far 3, m[0] and m[5] are 1, m[10] is -(3 + 1) / (3 - 1) = -2, and m[14] is -(2 * 3 * 1) / (3 - 1) = -3. A point at z = -1 gets clip z of 2 - 3 = -1 with w = 1, so it lands on the near plane at -1. A point at z = -3 gets clip z of 6 - 3 = 3 with w = 3, so it lands on the far plane at 1.

Some arguments are errors for a frustum: a near or far distance that is not positive, equal near and far distances, or a side of zero width or height. OpenGL reports these through its error state, but this layer has no error record, and its state header declares none. I use an assert, which states the caller's obligation and costs nothing in a release build. The check runs on the float values, since two doubles that differ only slightly can narrow to the same float and then divide by zero. I leave glOrtho as it is, because adding a check there would change an existing call for no reason connected to this work.

glScaled and glRotated are thin: each casts its arguments to float and calls the float form. For rotation this means the angle is rounded to float before its sine and cosine are taken in double, so glRotated(30.0, 0, 0, 1) gives exactly what glRotatef(30, 0, 0, 1) gives. Carrying the full double angle through would need a second copy of the rotation code, and the two forms could then disagree slightly for the same nominal angle.

The queries are the other half. glGetFloatv currently recognises GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX, and sends every other name to emscripten_glGetFloatv. That includes the stack depths, their limits, the matrix mode and the transposed matrices. WebGL does not hold that state, so it probably raises an error and leaves the caller's value unwritten or meaningless. With a model-view stack two deep, asking for GL_MODELVIEW_STACK_DEPTH should store 2.0, and the size of the vector gives that number directly.

The limits come from FixedStackDepth, which is 32 in the state header and applies to both stacks, so both limit names can share one answer. The matrix mode is the stored enum converted to float, which is exact because such a small integer fits in a float. With this many names a switch reads better than a longer chain of ifs. The default case keeps passing other names on as before, and the two matrix queries that work today copy the same 64 bytes from the same tops. The answers for a named stack still do not depend on which matrix mode is current.

Callers elsewhere read the combined matrix through GetModelViewProjection, and its signature and meaning stay as they are. The new calls reach that cache only through LoadCurrent, MultiplyCurrent or the existing glScalef, which sets the flag itself, so there is no further way of changing a top to keep in step. The opening comment speaks of the operations the show applies, which will be too narrow once the layer offers calls for completeness, so I reword it.

Tests should load an asymmetric matrix, so that a missed transposition cannot pass unnoticed, and read it back through both the plain and the transposed query. They should call GetModelViewProjection before and after a load, since only that order exposes a missed stale flag. For glFrustum, the near and far points above, plus an off-centre volume that makes m[8] and m[9] nonzero, pin down the entries. Comparing glScaled and glRotated with their float forms, and reading the depth before and after a push and a pop, covers the rest.

@@ -1,4 +1,5 @@
-// Both matrix stacks and the operations the show applies to them.
+// Both matrix stacks and the fixed-function calls that load, multiply, push,
+// pop and read them.
 //
 // Arithmetic follows the usual fixed-function driver: float matrices, the new
 // matrix multiplied on the right, rotations about one axis built exactly
@@ -13,6 +14,22 @@
 // Column-major identity; it resets a stack top and is the starting point for the rotation and
 // ortho matrices built below.
 static const FixedMatrix Identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// The caller's 16 floats, in the order given.
+static FixedMatrix MatrixFromFloats(const GLfloat* m) {
+    FixedMatrix matrix;
+    std::memcpy(matrix.m, m, sizeof matrix.m);
+    return matrix;
+}
+
+// The caller's 16 doubles, each rounded to float, in the order given.
+static FixedMatrix MatrixFromDoubles(const GLdouble* m) {
+    FixedMatrix matrix;
+    for (int i = 0; i < 16; ++i) {
+        matrix.m[i] = static_cast<float>(m[i]);
+    }
+    return matrix;
+}
 
 // Column-major product a * b, with element (row, column) at m[4 * column + row]: a0..a3 hold row
 // `row` of a, and each result element is that row dotted with one column of b. Because the result
@@ -34,6 +51,18 @@
     return product;
 }
 
+// Swaps rows and columns: turns the row-major elements of the transposed calls into the
+// column-major form kept here, and a kept matrix into row-major elements.
+static FixedMatrix Transpose(const FixedMatrix& a) {
+    FixedMatrix transposed;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            transposed.m[4 * column + row] = a.m[4 * row + column];
+        }
+    }
+    return transposed;
+}
+
 // Any matrix mode other than GL_PROJECTION selects the model-view stack.
 static std::vector<FixedMatrix>& CurrentStack() {
     FixedGlState& gl = GetFixedGl();
@@ -57,6 +86,12 @@
     return gl.modelViewProjection;
 }
 
+// Replaces the top, whatever it held; the entries below it stay.
+static void LoadCurrent(const FixedMatrix& matrix) {
+    CurrentMatrix() = matrix;
+    GetFixedGl().modelViewProjectionStale = true;
+}
+
 // Post-multiplies the top (top = top * by), so the new transform acts on vertices before
 // everything already on the stack.
 static void MultiplyCurrent(const FixedMatrix& by) {
@@ -73,8 +108,26 @@
 }
 
 void glLoadIdentity() {
-    CurrentMatrix() = Identity;
-    GetFixedGl().modelViewProjectionStale = true;
+    LoadCurrent(Identity);
+}
+
+// The load calls take 16 elements in column-major order and store them unchanged, apart from
+// the rounding of doubles to float.
+void glLoadMatrixf(const GLfloat* m) {
+    LoadCurrent(MatrixFromFloats(m));
+}
+
+void glLoadMatrixd(const GLdouble* m) {
+    LoadCurrent(MatrixFromDoubles(m));
+}
+
+// The same with the 16 elements in row-major order.
+void glLoadTransposeMatrixf(const GLfloat* m) {
+    LoadCurrent(Transpose(MatrixFromFloats(m)));
+}
+
+void glLoadTransposeMatrixd(const GLdouble* m) {
+    LoadCurrent(Transpose(MatrixFromDoubles(m)));
 }
 
 // Push copies the top, so the combined matrix is unchanged and the cache stays valid.
@@ -95,17 +148,20 @@
 
 // Takes 16 floats in column-major order, as given.
 void glMultMatrixf(const GLfloat* m) {
-    FixedMatrix by;
-    std::memcpy(by.m, m, sizeof by.m);
-    MultiplyCurrent(by);
+    MultiplyCurrent(MatrixFromFloats(m));
 }
 
 void glMultMatrixd(const GLdouble* m) {
-    FixedMatrix by;
-    for (int i = 0; i < 16; ++i) {
-        by.m[i] = static_cast<float>(m[i]);
-    }
-    MultiplyCurrent(by);
+    MultiplyCurrent(MatrixFromDoubles(m));
+}
+
+// The same with the 16 elements in row-major order.
+void glMultTransposeMatrixf(const GLfloat* m) {
+    MultiplyCurrent(Transpose(MatrixFromFloats(m)));
+}
+
+void glMultTransposeMatrixd(const GLdouble* m) {
+    MultiplyCurrent(Transpose(MatrixFromDoubles(m)));
 }
 
 // Computes top * T in place: only column 3 changes, becoming x·col0 + y·col1 + z·col2 + col3. From
@@ -133,6 +189,10 @@
         top.m[8 + row] *= z;
     }
     GetFixedGl().modelViewProjectionStale = true;
+}
+
+void glScaled(GLdouble x, GLdouble y, GLdouble z) {
+    glScalef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
 // Angle in degrees about the axis (x, y, z).
@@ -186,6 +246,12 @@
     MultiplyCurrent(r);
 }
 
+// The angle is rounded to float first, so both forms build the same matrix.
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
+    glRotatef(static_cast<float>(angle), static_cast<float>(x), static_cast<float>(y),
+              static_cast<float>(z));
+}
+
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble nearZ,
              GLdouble farZ) {
     const auto l = static_cast<float>(left);
@@ -206,15 +272,61 @@
     MultiplyCurrent(o);
 }
 
+// Perspective volume with the eye at the origin, looking down −z; nearZ and farZ are distances
+// and must be positive.
+void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble nearZ,
+               GLdouble farZ) {
+    const auto l = static_cast<float>(left);
+    const auto r = static_cast<float>(right);
+    const auto b = static_cast<float>(bottom);
+    const auto t = static_cast<float>(top);
+    const auto n = static_cast<float>(nearZ);
+    const auto f = static_cast<float>(farZ);
+    assert(n > 0.0f && f > 0.0f && n != f && l != r && b != t);
+    FixedMatrix p = Identity;
+    p.m[0] = 2.0f * n / (r - l);
+    p.m[5] = 2.0f * n / (t - b);
+    p.m[8] = (r + l) / (r - l);
+    p.m[9] = (t + b) / (t - b);
+    p.m[10] = -(f + n) / (f - n);
+    // w becomes −z, so after the division z = −n lands at −1 and z = −f at 1.
+    p.m[11] = -1.0f;
+    p.m[14] = -(2.0f * f * n) / (f - n);
+    p.m[15] = 0.0f;
+    MultiplyCurrent(p);
+}
+
 void glGetFloatv(GLenum name, GLfloat* values) {
     FixedGlState& gl = GetFixedGl();
-    // Returns the top of each stack whatever the matrix mode is; all other names are passed on to
-    // emscripten_glGetFloatv.
-    if (name == GL_MODELVIEW_MATRIX) {
+    // Matrix state is answered from the record, for each stack whatever the matrix mode is; all
+    // other names are passed on to emscripten_glGetFloatv.
+    switch (name) {
+    case GL_MODELVIEW_MATRIX:
         std::memcpy(values, gl.modelView.back().m, sizeof(FixedMatrix));
-    } else if (name == GL_PROJECTION_MATRIX) {
+        break;
+    case GL_PROJECTION_MATRIX:
         std::memcpy(values, gl.projection.back().m, sizeof(FixedMatrix));
-    } else {
+        break;
+    case GL_TRANSPOSE_MODELVIEW_MATRIX:
+        std::memcpy(values, Transpose(gl.modelView.back()).m, sizeof(FixedMatrix));
+        break;
+    case GL_TRANSPOSE_PROJECTION_MATRIX:
+        std::memcpy(values, Transpose(gl.projection.back()).m, sizeof(FixedMatrix));
+        break;
+    case GL_MODELVIEW_STACK_DEPTH:
+        *values = static_cast<float>(gl.modelView.size());
+        break;
+    case GL_PROJECTION_STACK_DEPTH:
+        *values = static_cast<float>(gl.projection.size());
+        break;
+    case GL_MAX_MODELVIEW_STACK_DEPTH:
+    case GL_MAX_PROJECTION_STACK_DEPTH:
+        *values = static_cast<float>(FixedStackDepth);
+        break;
+    case GL_MATRIX_MODE:
+        *values = static_cast<float>(gl.matrixMode);
+        break;
+    default:
         emscripten_glGetFloatv(name, values);
     }
 }
